XPCCodec::encode refuses some messages whose payload is within kMaxPayloadSize: when a small argument or nested value, such as a null or a Boolean, begins in the last seven bytes of the allowance, the message is rejected although it fits. In the other direction, an error object with many large user-info entries is copied whole before it is refused, however far past the limit it runs. A payload of up to and including kMaxPayloadSize bytes should pass the size check, and an oversized one should be refused without buffering more than a full frame. The wire format must stay as it is.

The payload limit is measured in two different ways today. At the end, encode computes payload as w.out.size() minus kHeaderSize and compares that with kMaxPayloadSize, which is the correct test. Before each value, however, Writer::value compares out.size() itself with kMaxPayloadSize. Since encode starts out with kHeaderSize zero bytes, that earlier test charges the 8 header bytes to the payload and fails messages that the final test would accept.

The effect is limited to a narrow band, but it is a wrong answer and not merely a strict one. A value is refused when the payload written before it is already larger than kMaxPayloadSize minus 8. A value that begins there can still fit if it is short: a null takes 1 byte, a Boolean 2, and an empty string or empty array 5.

A concrete case is a reply with two arguments, a string of 16777197 bytes and a null. The kind, reply id and argument count take 13 bytes, the string takes 5 more than its length, and the null takes 1, so the payload is exactly 16777216 bytes, which is kMaxPayloadSize. When the null is reached, out.size() is 16777223, the present comparison finds that larger than 16777216, and encode returns nothing. With the header counted separately, exactly 1 byte is left, the null takes it, and the frame is produced. If the string is one byte longer, no byte is left for the null and the message is refused, as it should be.

The second weakness comes from testing the size only between values. The comment in value admits that one value may overshoot, and relies on encode to check the total again. For a single string the overshoot is bounded, because bytes rejects any string longer than kMaxPayloadSize. An error object has no such bound: it is one value, but its loop calls bytes twice per user-info entry, and each call looks only at its own string.

Take a reply whose one argument is an XPCError with four user-info entries, each with a text of 10485760 bytes. Each text passes the test in bytes, so the present code appends about 40 MiB to out and only then refuses the message. The result is right, but most of that copying is pointless, and it grows with the number of entries. With a test on the remaining space, the first entry goes in, the second text does not fit in the roughly 6 MiB left, and nothing after it is appended.

The smallest repair would be to add kHeaderSize to the comparison in value. That cures the false refusal but keeps the overshoot and the need for two tests that must agree. I could also add a check inside the user-info loop, but then the limit would be tested in three places. I prefer one function in Writer, fits, that answers whether n more bytes stay within the limit and sets failed when they do not, and I let each write after the blank header ask it first.

To make that hard to bypass, Writer gets u8, u32 and u64 beside bytes, and both value and encode write through them. The free functions put32 and put64 still do the byte order, so the layout on the wire does not move: the same tags, the same widths and the same field order. The header itself is still built with put32 into its own string and copied over the first 8 bytes, because it is not part of the payload and must not be counted.

The subtraction in fits needs care, since it is unsigned. It takes kHeaderSize plus kMaxPayloadSize and subtracts out.size(), which could wrap if out were ever longer than that sum. It never is, because out starts at kHeaderSize bytes and grows only after fits has agreed. For bytes I ask for the length prefix and the text together, as 4 plus s.size(), so a string that does not fit leaves no stray length behind. This also covers the narrowing cast of the length, because a string that passes is at most about 16 MiB long.

Failure has to be final. Once a large text has been refused, a short key after it might still fit in the space left, and writing it would be useless work on a message that is already lost. So fits returns the negated failed flag and not just the outcome of its own comparison. That makes later writes do nothing after any failure, including one from the depth, value-count or descriptor limits, and the loops over arrays and user info can run out harmlessly without extra exits.

Two other lines follow from this. The final comparison in encode becomes redundant, because an oversized payload has already set failed, so encode only needs to look at the flag. The comment in value about overshooting and checking the total again becomes false and must say instead that the writes make their own test. The depth and kMaxValues tests stay where they are, since they count values and not bytes.

For callers, the only difference in results is that messages in that narrow band now produce a frame. Oversized messages still give an empty optional, and callers already treat encode as something that can return nothing. The receiving side has to accept a payload of exactly kMaxPayloadSize bytes; the final test in encode already treats that size as allowed, so it probably does, but this should be confirmed with a round trip.

A test should pin the boundary from both sides: the reply above with a 16777197-byte string and a null must encode, decode and compare equal, and the same reply with one more byte must be refused. A Boolean or an empty array as the last value is worth a case too, as its tag can fit while the rest does not. The error object with four large texts should still be refused, which guards the result, though the saved copying does not show in the return value.

@@ -45,55 +45,69 @@
     std::size_t values = 0;
     bool failed = false;
 
+    // Whether n more bytes keep the payload within its limit; if not, the message has failed for
+    // good and later writes do nothing. out begins with the header, which the limit leaves out.
+    // Each write after the header asks here first, so out never outgrows the sum below and the
+    // subtraction cannot wrap.
+    bool fits(std::size_t n) {
+        if (n > XPCCodec::kHeaderSize + XPCCodec::kMaxPayloadSize - out.size()) failed = true;
+        return !failed;
+    }
+
+    void u8(std::uint8_t v) {
+        if (fits(1)) out.push_back(static_cast<char>(v));
+    }
+    void u32(std::uint32_t v) {
+        if (fits(4)) put32(out, v);
+    }
+    void u64(std::uint64_t v) {
+        if (fits(8)) put64(out, v);
+    }
     void bytes(const std::string& s) {
-        if (s.size() > XPCCodec::kMaxPayloadSize) {
+        // Length and text together, so that a string too long leaves nothing behind.
+        if (!fits(4 + s.size())) return;
+        put32(out, static_cast<std::uint32_t>(s.size()));
+        out += s;
+    }
+
+    void value(const XPCValue& v, int depth) {
+        if (failed) return;
+        // Arguments enter at depth 1, so a leaf can sit inside at most seven arrays. The size needs
+        // no test here, because each write below makes its own.
+        if (depth > XPCCodec::kMaxDepth || ++values > XPCCodec::kMaxValues) {
             failed = true;
             return;
         }
-        put32(out, static_cast<std::uint32_t>(s.size()));
-        out += s;
-    }
-
-    void value(const XPCValue& v, int depth) {
-        if (failed) return;
-        // Arguments enter at depth 1, so a leaf can sit inside at most seven arrays. The size is
-        // tested before a value is written, so one value may still overshoot it; encode checks the
-        // total again.
-        if (depth > XPCCodec::kMaxDepth || out.size() > XPCCodec::kMaxPayloadSize ||
-            ++values > XPCCodec::kMaxValues) {
-            failed = true;
-            return;
-        }
         switch (v.type()) {
         case XPCValue::Type::Null:
-            out.push_back(TagNull);
+            u8(TagNull);
             break;
         case XPCValue::Type::Integer:
-            out.push_back(TagInteger);
-            put64(out, static_cast<std::uint64_t>(v.integer()));
+            u8(TagInteger);
+            u64(static_cast<std::uint64_t>(v.integer()));
             break;
         case XPCValue::Type::Bool:
-            out.push_back(TagBool);
-            out.push_back(v.boolean() ? 1 : 0);
+            u8(TagBool);
+            u8(v.boolean() ? 1 : 0);
             break;
         case XPCValue::Type::String:
-            out.push_back(TagString);
+            u8(TagString);
             bytes(v.string());
             break;
         case XPCValue::Type::Array:
-            out.push_back(TagArray);
+            u8(TagArray);
             // The cast cannot shorten a count unnoticed: an array of more than 65536 items breaks
             // kMaxValues in the loop.
-            put32(out, static_cast<std::uint32_t>(v.array().size()));
+            u32(static_cast<std::uint32_t>(v.array().size()));
             for (const auto& item : v.array())
                 value(item, depth + 1);
             break;
         case XPCValue::Type::Error: {
             const XPCError& e = v.error();
-            out.push_back(TagError);
+            u8(TagError);
             bytes(e.domain);
-            put64(out, static_cast<std::uint64_t>(e.code));
-            put32(out, static_cast<std::uint32_t>(e.userInfo.size()));
+            u64(static_cast<std::uint64_t>(e.code));
+            u32(static_cast<std::uint32_t>(e.userInfo.size()));
             for (const auto& [key, text] : e.userInfo) {
                 bytes(key);
                 bytes(text);
@@ -105,7 +119,7 @@
             // An endpoint without a descriptor travels as null, so the peer gets a null value and
             // not an invalid endpoint.
             if (fd < 0) {
-                out.push_back(TagNull);
+                u8(TagNull);
                 break;
             }
             // Each distinct descriptor is sent once and named by its place in fds: endpoints on 7,
@@ -116,13 +130,13 @@
                 ++index;
             if (index == fds.size()) fds.push_back(fd);
             if (fds.size() > XPCCodec::kMaxDescriptors) failed = true;
-            out.push_back(TagEndpoint);
-            put32(out, index);
+            u8(TagEndpoint);
+            u32(index);
             break;
         }
         case XPCValue::Type::Proxy:
-            out.push_back(TagProxy);
-            put64(out, v.proxy().objectId);
+            u8(TagProxy);
+            u64(v.proxy().objectId);
             break;
         }
     }
@@ -267,21 +281,22 @@
     // Most messages are a selector and a path or two: one allocation for the whole frame.
     w.out.reserve(256);
     w.out.assign(kHeaderSize, '\0');
-    w.out.push_back(static_cast<char>(message.kind));
+    w.u8(static_cast<std::uint8_t>(message.kind));
     if (message.kind == XPCMessage::Kind::Invoke) {
         if (message.selector.empty() || message.selector.size() > kMaxSelectorSize) return std::nullopt;
-        put64(w.out, message.target);
+        w.u64(message.target);
         w.bytes(message.selector);
     }
-    put64(w.out, message.replyId);
+    w.u64(message.replyId);
     if (message.arguments.size() > kMaxArguments) return std::nullopt;
-    put32(w.out, static_cast<std::uint32_t>(message.arguments.size()));
+    w.u32(static_cast<std::uint32_t>(message.arguments.size()));
     for (const auto& a : message.arguments)
         w.value(a, 1);
     // The length leaves out the header itself: a reply without arguments has a payload of 13
     // bytes, 1 for the kind, 8 for the id and 4 for the count.
     const std::size_t payload = w.out.size() - kHeaderSize;
-    if (w.failed || payload > kMaxPayloadSize) return std::nullopt;
+    // A payload over the limit has already failed the writer, so the flag covers the size as well.
+    if (w.failed) return std::nullopt;
     std::string header;
     put32(header, static_cast<std::uint32_t>(payload));
     put32(header, static_cast<std::uint32_t>(w.fds.size()));
